In the UI fragment shader, clip rectangles and partial fills decide each pixel as wholly in or wholly out. Cooldown dials therefore show stair-stepped edges, progress bars advance in whole-pixel jumps, and content clipped at a fractional position snaps as it moves, while the shapes themselves have smooth outlines. Please make clip and fill edges fade across the pixel they cross, for every UI mode including text. Clips on pixel boundaries, full fills and empty fills should look as they do today. Fill directions, parameter meanings and premultiplied output must stay unchanged.

The UI fragment shader starts with hard decisions. It compares `vPos` with the four sides of `vClip` and discards the pixel if the centre is outside. It then does the same for partial fill, comparing `vLocal.x + vHalf.x` with the filled width for method 1 and an angle `t` with `vParams.z` for the radial methods. A pixel that survives is drawn as if no cut were near it. The outlines of the shapes, in contrast, go through `Cover`, which turns a signed distance into a share between 0 and 1.

The result is easy to work out for a bar. With `vHalf.x` at 50 and an amount of 0.333, the filled part ends at 33.3. The pixel centred at 33.5 is beyond that, so it is dropped. At an amount of 0.337 the end is 33.7 and the same pixel is drawn at full strength. A slowly growing bar therefore moves in whole-pixel steps, although the amount itself changes smoothly.

Radial fill is worse, because its moving edge is usually diagonal. With an amount of 0.125 the edge runs at 45 degrees. The pixel at local (10.5, 10.5) has `t` of about 0.125 and sits right on the limit, while its neighbour at (11.5, 10.5) is past it and vanishes. That produces a staircase along the whole edge of the dial, inside a shape whose outer rim is antialiased.

There is a second reason to move away from the early discards. `Cover` and the text code call `fwidth`, and the text code also samples `uFont` with implicit derivatives. GLSL leaves derivatives undefined after a discard that only some pixels of a 2x2 quad take. The pixels at risk are exactly those beside a cut, so I want no discard to happen before the last derivative has been taken.

My approach is to compute a coverage for the clip and another for the fill, multiply them into one value, and scale the finished colour by it. The output is premultiplied, so scaling all four components by the same number is the correct way to apply coverage. One multiplication at the end then serves plain rectangles, icons, particles and text alike.

For the clip I considered taking the largest of the four edge distances and passing it to `Cover`. That goes wrong in the corners: the maximum switches from one edge to the other inside a quad, `fwidth` grows, and a corner pixel that is fully inside gets dimmed. Measuring the overlap of the pixel's own square with the clip rectangle, separately in x and y, avoids this. It also gives 0 for a clip rectangle with no width.

With that measure, a clip whose left side is at 100.25 gives the pixel centred at 100.5 a coverage of 0.75, where today it is drawn in full. With the side at 100.75 the coverage is 0.25, where today the pixel is discarded. With the side at exactly 100 the pixel covers 100 to 101 and gets 1, and the one centred at 99.5 gets 0. Clips on pixel boundaries therefore keep their present look. Very large bounds used to mean "no clip" also work, because `min` and `max` then pick the sides of the pixel.

The bar can use `Cover` directly, since the distance to its end is linear in `vLocal.x`. The pixel at 33.5 gets 0.3 when the bar ends at 33.3 and 0.7 when it ends at 33.7. The two ends of the range need care. If the quad itself lies at a fractional position, a full bar would fade its last pixel and an empty one would leave a faint sliver, so full and empty amounts return 1 and 0 before any distance is measured. I count anything above 0.9999 as full, because interpolation may leave an amount of 1 slightly short.

For the radial methods, the obvious route is two half-planes, intersected below half a turn and united above it. Combining their coverages with `min` leaves a faint line through the whole dial when the amount is close to 0, and the opposite case near 1 leaves a seam. Working along the circle is simpler. A pixel at distance r from the centre spans a small stretch of the circle through it, and the coverage is the share of that stretch lying between 0 and the amount.

The circle closes at the top, so that stretch must also be tested one turn earlier and one turn later. The pixel just left of the top then picks up the start of the fill, and the seam closes as the amount approaches 1. For the 45 degree case, the pixel at (10.5, 10.5) now gets about 0.5, the one at (11.5, 10.5) still gets 0, and the one at (10.5, 11.5) gets 1. At the very centre the circle is shorter than a pixel, so the amount itself is the coverage, and returning it there also avoids calling `atan` with two zeros.

Directions stay as they are. Method 2 runs clockwise from the top, and method 3 is its mirror image, which I express by negating x instead of replacing `t` with `1.0 - t`. Any method number above 3 goes clockwise today and continues to do so. Method 0 means no partial fill and yields a coverage of 1.

The text branch needs restructuring as well. Mode 8 writes `oColor` itself and returns early, since its colour is already weighted by alpha, so it would bypass a scale applied at the end. Repeating the multiplication there would work, but the two exits could easily drift apart. I prefer to give modes 8 and 9 a function that returns a premultiplied colour and let `main` have a single exit. The smoothstep expressions and the 0.003 threshold carry over, except that the threshold now applies after the cut.

The cost is that pixels entirely outside the clip now run the rest of the shader before being discarded. For shapes this short I accept that, since an early exit would bring back the derivative problem. The constant names and types remain what the header declares, and no uniform or attribute changes, so the code that feeds the shader needs no adjustment. The comment about `aClip` in the vertex shader speaks of a comparison, which will no longer be accurate, so it needs new wording, and so does the description above the fragment shader.

A test would have to render offscreen and read pixels back. It should pin a bar ending at 33.3 and at 33.7, a clip on a pixel boundary and one at a quarter pixel, and radial amounts of 0, 0.125, 0.25 and 1 in both directions. It should also check that text with an outline fades at a clip edge in colour and alpha together. Compilation under each GLSL version that `GlProgram` prepends still has to be checked, though the new code uses only basic built-ins such as `fwidth`, `atan`, `min` and `max`.

@@ -234,8 +234,9 @@
 )";
 
 // Maps pixels to clip space with no flip, so the origin is bottom left and y grows upward: on an
-// 800 by 600 screen (400,150) becomes (0,-0.5). aClip must use the same pixel space, as it is
-// compared with vPos.
+// 800 by 600 screen (400,150) becomes (0,-0.5). aClip must use the same pixel space, as the
+// fragment shader measures how much of the pixel at vPos lies inside it. Its sides may fall
+// between whole pixels.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aLocal;
@@ -267,11 +268,14 @@
 }
 )";
 
-// Clipping and partial fill come first and apply to every mode. Radial fill starts at the top and
-// goes clockwise, so method 2 with amount 0.25 keeps the upper right quarter; method 3 goes the
-// other way. vParams.y changes meaning with the mode: corner radius for 1, outline width for 8,
-// shadow softness for 9. Modes without a branch draw a plain rectangle. Mode 8 returns early
-// because its colour is already weighted by alpha, and the last line would multiply it again.
+// Clipping and partial fill give a coverage from 0 to 1 that scales the finished colour of every
+// mode, so a cut that crosses a pixel fades it. Nothing is discarded before the end of main,
+// because fwidth and texture need the neighbouring pixels for their derivatives. Radial fill
+// starts at the top and goes clockwise, so method 2 with amount 0.25 keeps the upper right
+// quarter; method 3 goes the other way. vParams.y changes meaning with the mode: corner radius
+// for 1, outline width for 8, shadow softness for 9. Text has its own function, because mode 8
+// blends two colours that are already weighted by alpha. Other modes without a branch draw a
+// plain rectangle.
 const char* const kUiFragment = R"(
 in vec2 vPos;
 in vec2 vLocal;
@@ -289,6 +293,36 @@
     float w = max(fwidth(d), 1e-4);
     return clamp(0.5 - d / w, 0.0, 1.0);
 }
+float ClipCover() {  // share of this pixel's square inside the clip rectangle
+    vec2 w = max(fwidth(vPos), 1e-4);
+    vec2 inside = min(vPos + 0.5 * w, vClip.zw) - max(vPos - 0.5 * w, vClip.xy);
+    vec2 cov = clamp(inside / w, 0.0, 1.0);
+    return cov.x * cov.y;
+}
+float Overlap(float mid, float h, float end) {  // length of [mid - h, mid + h] within [0, end]
+    return max(min(mid + h, end) - max(mid - h, 0.0), 0.0);
+}
+float RadialCover(vec2 p, float amount) {  // clockwise from the top, amount in turns
+    const float tau = 6.28318530718;
+    float px = max(fwidth(p.x), 1e-4);
+    float around = tau * length(p);  // length of the circle through this pixel
+    if (around <= px) return amount;  // the centre pixel holds the whole circle
+    float t = atan(p.x, p.y) / tau;
+    if (t < 0.0) t += 1.0;
+    float h = 0.5 * px / around;  // half a pixel, in turns
+    // The circle closes at the top, so the pixel may also reach the fill from a turn away.
+    float len = Overlap(t, h, amount) + Overlap(t - 1.0, h, amount) + Overlap(t + 1.0, h, amount);
+    return clamp(len / (2.0 * h), 0.0, 1.0);
+}
+float FillCover() {  // share of this pixel kept by the partial fill
+    int method = int(vParams.w + 0.5);
+    float amount = vParams.z;
+    // Interpolation may leave a full amount slightly short of 1.
+    if (method < 1 || amount > 0.9999) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    if (method == 1) return Cover(vLocal.x + vHalf.x - amount * 2.0 * vHalf.x);
+    return RadialCover(method == 3 ? vec2(-vLocal.x, vLocal.y) : vLocal, amount);
+}
 float RoundBox(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -306,16 +340,25 @@
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
 
-void main() {
-    if (vPos.x < vClip.x || vPos.y < vClip.y || vPos.x > vClip.z || vPos.y > vClip.w) discard;
-    int fill = int(vParams.w + 0.5);
-    if (fill == 1 && (vLocal.x + vHalf.x) > vParams.z * 2.0 * vHalf.x) discard;
-    if (fill >= 2) {
-        float t = atan(vLocal.x, vLocal.y) / 6.28318530718;
-        if (t < 0.0) t += 1.0;
-        if (fill == 3) t = 1.0 - t;
-        if (t > vParams.z) discard;
-    }
+// Modes 8 and 9: text from the distance field, returned premultiplied.
+vec4 TextColor(int mode) {
+    float d = texture(uFont, vUv).r;
+    float w = max(fwidth(d) * 0.7, 1e-3);
+    if (mode == 9) {  // a soft shadow
+        float shadow = vColor.a * smoothstep(uEdge - vParams.y - w, uEdge + w, d);
+        return vec4(vColor.rgb * shadow, shadow);
+    }
+    float fillA = smoothstep(uEdge - w, uEdge + w, d) * vColor.a;
+    float line = 0.0;
+    if (vParams.y > 0.0) {
+        line = smoothstep(uEdge - vParams.y - 2.0 * w, uEdge - vParams.y + w, d) * vColor2.a;
+    }
+    vec3 rgb = vColor.rgb * fillA + vColor2.rgb * line * (1.0 - fillA);
+    return vec4(rgb, fillA + line * (1.0 - fillA));
+}
+
+void main() {
+    float cut = ClipCover() * FillCover();
     int mode = int(vParams.x + 0.5);
     vec4 c = vColor;
     float R = min(vHalf.x, vHalf.y);
@@ -352,27 +395,16 @@
         vec2 nrm = normalize(vec2(0.75, 1.0));
         float head = max(dot(q, nrm), -(p.x + 0.05 * R));
         c.a *= Cover(min(shaft, head));
-    } else if (mode == 8 || mode == 9) {  // text from the distance field
-        float d = texture(uFont, vUv).r;
-        float w = max(fwidth(d) * 0.7, 1e-3);
-        if (mode == 9) {  // a soft shadow
-            c.a *= smoothstep(uEdge - vParams.y - w, uEdge + w, d);
-        } else {
-            float fillA = smoothstep(uEdge - w, uEdge + w, d) * vColor.a;
-            float line = vParams.y > 0.0 ? smoothstep(uEdge - vParams.y - 2.0 * w, uEdge - vParams.y + w, d) * vColor2.a : 0.0;
-            float a = fillA + line * (1.0 - fillA);
-            vec3 rgb = vColor.rgb * fillA + vColor2.rgb * line * (1.0 - fillA);
-            oColor = vec4(rgb, a);
-            if (a < 0.003) discard;
-            return;
-        }
     } else if (mode == 10) {  // a screen particle: a disc with a rim
         float r = length(p);
         c.rgb *= mix(1.08, 0.78, smoothstep(0.65 * R, 0.8 * R, r));
         c.a *= Cover(r - R);
     }
-    if (c.a < 0.003) discard;
-    oColor = vec4(c.rgb * c.a, c.a);  // premultiplied
+    vec4 o = vec4(c.rgb * c.a, c.a);  // premultiplied
+    if (mode == 8 || mode == 9) o = TextColor(mode);
+    o *= cut;  // scales colour and alpha together, as premultiplied output needs
+    if (o.a < 0.003) discard;
+    oColor = o;
 }
 )";
 
